The catalog list can be told which entry is meant by its position, by the object itself or by its ID, but the storage tests go mostly through positions. Deleting and extracting by ID, removing by object, and replacing one referenced item with another have no check today, so a mistake in these calls could pass unnoticed. Please cover the calls that take an object or an ID: lookups, deletion, extraction, removal, replacement and moves, including lookups of something the list does not hold. Results, remaining order and, for deletion and extraction, the recorded events should be pinned down.

A data list offers several of its operations in more than one form. The header declares Delete for an index and for a TKestrelGuid, Extract for an index, an object and an ID, and Exchange for an index or the old item. IndexOf and Contains each take an object or an ID. These overloads are separate entry points, so a check on the index form says nothing about whether the other forms find the right entry.

The gap is easiest to see in the table of moves. There, "last" passes index 0 to MoveToLastIndex, while "previous" and "next" pass the object from GetItem(1). The index forms of MoveToPrevIndex and MoveToNextIndex have no row beside them, and neither does MoveToLastIndex with an object that the list holds. The "unknown item" row does use the object form, but with a null pointer, so it shows only that the order stays as it was.

I want to close this gap with cases against the existing fixture. The alternative is one large parameterised test that runs every operation in every form. I decide against it because the operations have different outcomes: deletion frees the entry, extraction hands it to the caller, and a lookup changes nothing. A shared table would need a branch for each of these, whereas short tests beside their relatives state the expectation directly. Moves are the exception, since their outcome is just an order of tokens, so they become further rows.

The new tests need an object or an ID to pass in. Writing GetItem(1)->ID() everywhere would bring positions back into tests that are meant to avoid them. I therefore add a fixture helper, Named, which walks the list and returns the first entry with a given token. If no token matches, it throws an EKestrelException instead of returning null. A mistyped token then fails that one test, because the test framework catches the exception, whereas a null pointer followed by ID() could bring down the whole run.

For deletion by ID, take the list A B C and the ID of B. At present no check describes this call. The new test expects "delete B at 1", "destroy B" and "update TCatalogs", leaves A and C, and counts one DoDelete call. This is the sequence I expect from deletion by index, on the assumption that the ID form probably just resolves the position and forwards to it. The 1 in the first event matters, because it shows that listeners are told the resolved position.

There is a lifetime trap in that test. ID() returns a reference to a member of the object, and the object is gone once Delete returns. I want to use the ID afterwards, to show that neither the list nor the object registry still knows it. The test therefore copies the TKestrelGuid first. The data object's constructor already takes an ID by const reference and keeps it in a member, so the type can be copied.

Extraction needs the opposite care, because the caller becomes responsible for the object. The test starts with A B C D, extracts C by object and then A by ID, and puts each result straight into a TKestrelOwned. The expected orders are A B D and then B D. The header says that an extracted item is not freed and that no list event is fired, so I expect just "update TCatalogs" once per call and a DoDelete count of zero at that point.

The extracted objects keep the list as their owner, so they have to be freed while the list still exists. As locals they end with the test body, before the fixture's TearDown runs, and the owner pointer is still valid while they are destroyed. I put this into a comment, because moving either wrapper into the fixture would break that order without any visible hint.

Lookups get a test of their own. For each position in A B C it asks for the index by object and by ID, looks the entry up with Find, and asks Contains in both forms. It then uses a fresh ID from NewGuid and a loose catalog that is not in the list. The expected answers are -1, null and false. For the ID form, -1 follows from Contains, which the header defines as IndexOf(AnID) != -1. The test also requires an empty event log and an unmodified storage, since asking a question should leave no trace.

The case with two objects sharing one ID is worth extending too. References holds First and Twin, and IndexOf for Twin already answers 0, because First matches by ID. I add that the catalog list itself says it contains Twin, and that Find with Twin's ID returns First. Both follow from comparing IDs and not addresses, but they are easy to misread as claims that Twin was inserted, so they get a comment.

In the same place I call Remove on References with First. Afterwards one item is left, and it has to be Twin. This shows that Remove takes out a single match and not every item with that ID. I deliberately pass First and not Twin: First is the first match both by address and by ID, so the check does not depend on which comparison Remove uses. The catalog list must still have First at index 0, and no DoDelete call may have happened.

Replacement is checked on a list that only refers to its items. References starts as A B. Exchange with the object A and the new item C gives C B, and Exchange with index 1 and the item D gives C D. I avoid an owning list here, because the header does not say what becomes of the replaced object there, and I do not want to fix that by guesswork. The catalog list has to keep A B C D with no events, since References has no storage of its own.

The move rows follow from the meaning of the target, which is the position after the move. From A B C, moving the object at 2 to position 1 gives A C B, and moving the object at 0 to the target 3, which equals the count, gives B C A. MoveToPrevIndex(2) also gives A C B, and MoveToNextIndex(0) gives B A C. I leave out the previous of the first entry and the next of the last one, because the declarations do not settle what the object forms do there.

For the same reason I do not test deletion or extraction with an ID the list lacks. Those calls may do nothing or may raise the collection error, and this has to be looked up before a test fixes either answer. Finally, the introductory comment lists what the tests cover, so it should mention list calls by index, by object and by ID. No framework code changes, so a failure in any of these checks would point to the list and not to altered behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of storage, list and data objects through small catalog classes: events,
- * ownership, registration by ID, ordering, copying and error handling. Tests on the shared fixture
- * drive one storage and its list while a recorder turns the storage's events into short texts.
+ * ownership, registration by ID, list calls by index, by object and by ID, ordering, copying and
+ * error handling. Tests on the shared fixture drive one storage and its list while a recorder turns
+ * the storage's events into short texts.
  * Fill puts the list into a known state, clears the modified mark and drains the recorder, so that
  * what a test then reads comes from its own calls. The plain tests at the registry and class level
  * need no storage. A counter of DoDelete calls is shared by the whole process and starts from zero
@@ -49,6 +50,17 @@
         return Result;
     }
     TCatalogs& List() const { return *FStorage->FCatalogs; }
+    // The first entry with this token. Calls that take an object or an ID get their argument from
+    // here, so a test names the entry it means and not its position. A token that is not there
+    // raises, which fails the one test instead of passing a null pointer on.
+    TCatalog* Named(const char* Token) const {
+        for (int Index = 0; Index < List().Count(); ++Index) {
+            if (List().Item(Index)->FToken == QString::fromUtf8(Token)) {
+                return List().Item(Index);
+            }
+        }
+        throw EKestrelException("no entry with this token");
+    }
 
     // Must stay above FEvents, whose initializer dereferences it. Members are destroyed in reverse
     // order, which would end the recorder first; the reset in TearDown turns that round.
@@ -114,6 +126,19 @@
     EXPECT_EQ(Tokens(), QStringList({"B"}));
 }
 
+TEST_F(DataStorageTest, DeletingByIdAnnouncesThePositionAndFreesTheEntry) {
+    Fill({"A", "B", "C"});
+    // A copy, because ID() refers into the object, which is gone after the call.
+    const TKestrelGuid ID = Named("B")->ID();
+    List().Delete(ID);
+    // Listeners hear the position that the ID was resolved to.
+    EXPECT_EQ(FEvents.Take(), QStringList({"delete B at 1", "destroy B", "update TCatalogs"}));
+    EXPECT_EQ(DoDeleteCount(), 1);
+    EXPECT_EQ(Tokens(), QStringList({"A", "C"}));
+    EXPECT_FALSE(List().Contains(ID));
+    EXPECT_EQ(FStorage->ObjectRegistry().GetObject(ID), nullptr);
+}
+
 TEST_F(DataStorageTest, ObjectsFreedByTheStorageGetNoDoDelete) {
     Fill({"A", "B"});
     FStorage->Clear();
@@ -161,6 +186,19 @@
     // Both entries match by ID, so the search stops at the first one, index 0, even though Twin
     // itself sits at 1.
     EXPECT_EQ(References.IndexOf(Twin.get()), 0);
+
+    // The catalog list never took Twin. It says yes because it holds an item with that ID, and
+    // looking the ID up gives the item it really holds.
+    EXPECT_TRUE(List().Contains(Twin.get()));
+    EXPECT_EQ(List().Find(Twin->ID()), First);
+
+    // Remove takes out one match and leaves the other item with the same ID. The list only refers
+    // to its items, so First lives on in the catalog list.
+    References.Remove(First);
+    ASSERT_EQ(References.Count(), 1);
+    EXPECT_EQ(References.GetItem(0), Twin.get());
+    EXPECT_EQ(List().IndexOf(First), 0);
+    EXPECT_EQ(DoDeleteCount(), 0);
 }
 
 TEST_F(DataStorageTest, DestroyingAnObjectRemovesTheRegistryEntryOfItsId) {
@@ -225,6 +263,26 @@
     // object itself leaves the wrapper as the only one.
     Second->Extract();
     EXPECT_TRUE(List().IsEmpty());
+}
+
+TEST_F(DataStorageTest, ExtractByObjectAndByIdHandsOutThatEntry) {
+    Fill({"A", "B", "C", "D"});
+    TCatalog* C = Named("C");
+    TCatalog* A = Named("A");
+    // Both wrappers are locals and free their objects before TearDown frees the list, which the
+    // objects still name as their owner.
+    TKestrelOwned<TKestrelDataObject> ByObject(List().Extract(C));
+    EXPECT_EQ(ByObject.get(), C);
+    EXPECT_EQ(Tokens(), QStringList({"A", "B", "D"}));
+    TKestrelOwned<TKestrelDataObject> ByID(List().Extract(A->ID()));
+    EXPECT_EQ(ByID.get(), A);
+    EXPECT_EQ(Tokens(), QStringList({"B", "D"}));
+
+    EXPECT_FALSE(List().Contains(C));
+    EXPECT_FALSE(List().Contains(A->ID()));
+    // One update per call, and nothing has been freed so far.
+    EXPECT_EQ(FEvents.Take(), QStringList({"update TCatalogs", "update TCatalogs"}));
+    EXPECT_EQ(DoDeleteCount(), 0);
 }
 
 TEST_F(DataStorageTest, SwapIsTwoMoves) {
@@ -255,6 +313,12 @@
         {"last", [](TCatalogs& L) { L.MoveToLastIndex(0); }, {"B", "C", "A"}},
         {"previous", [](TCatalogs& L) { L.MoveToPrevIndex(L.GetItem(1)); }, {"B", "A", "C"}},
         {"next", [](TCatalogs& L) { L.MoveToNextIndex(L.GetItem(1)); }, {"A", "C", "B"}},
+        {"item to a position", [](TCatalogs& L) { L.Move(L.GetItem(2), 1); }, {"A", "C", "B"}},
+        {"item to the end", [](TCatalogs& L) { L.Move(L.GetItem(0), 3); }, {"B", "C", "A"}},
+        {"first by item", [](TCatalogs& L) { L.MoveToFirstIndex(L.GetItem(2)); }, {"C", "A", "B"}},
+        {"last by item", [](TCatalogs& L) { L.MoveToLastIndex(L.GetItem(0)); }, {"B", "C", "A"}},
+        {"previous by index", [](TCatalogs& L) { L.MoveToPrevIndex(2); }, {"A", "C", "B"}},
+        {"next by index", [](TCatalogs& L) { L.MoveToNextIndex(0); }, {"B", "A", "C"}},
         {"unknown item",
          [](TCatalogs& L) { L.MoveToFirstIndex(static_cast<TKestrelDataObject*>(nullptr)); },
          {"A", "B", "C"}},
@@ -293,6 +357,31 @@
     List().Sort();
     EXPECT_EQ(FEvents.Take(),
               QStringList({"insert B at 1", "update TCatalogs", "sort TCatalogs", "update TCatalogs"}));
+}
+
+TEST_F(DataStorageTest, LookupsByObjectAndByIdAgree) {
+    Fill({"A", "B", "C"});
+    for (int Index = 0; Index < List().Count(); ++Index) {
+        const TKestrelDataObject* Item = List().GetItem(Index);
+        EXPECT_EQ(List().IndexOf(Item), Index);
+        EXPECT_EQ(List().IndexOf(Item->ID()), Index);
+        EXPECT_EQ(List().Find(Item->ID()), Item);
+        EXPECT_TRUE(List().Contains(Item));
+        EXPECT_TRUE(List().Contains(Item->ID()));
+    }
+
+    // A valid ID and a living object, neither of which the list has ever seen.
+    const TKestrelGuid UnknownID = TKestrelGuid::NewGuid();
+    EXPECT_EQ(List().IndexOf(UnknownID), -1);
+    EXPECT_EQ(List().Find(UnknownID), nullptr);
+    EXPECT_FALSE(List().Contains(UnknownID));
+    TKestrelOwned<TCatalog> Loose = KestrelMakeOwned<TCatalog>();
+    EXPECT_EQ(List().IndexOf(Loose.get()), -1);
+    EXPECT_FALSE(List().Contains(Loose.get()));
+
+    // Asking leaves no trace.
+    EXPECT_TRUE(FEvents.Take().isEmpty());
+    EXPECT_FALSE(FStorage->Modified());
 }
 
 TEST_F(DataStorageTest, SetOperationsCompareById) {
@@ -398,6 +487,28 @@
     }
 }
 
+TEST_F(DataStorageTest, ExchangeInAReferencingListPutsTheNewItemInTheOldPlace) {
+    Fill({"A", "B", "C", "D"});
+    TKestrelDataList References;
+    References.Add(Named("A"));
+    References.Add(Named("B"));
+
+    // The old item is named once by object and once by index: A B, then C B, then C D.
+    References.Exchange(Named("A"), Named("C"));
+    ASSERT_EQ(References.Count(), 2);
+    EXPECT_EQ(References.GetItem(0), Named("C"));
+    EXPECT_EQ(References.GetItem(1), Named("B"));
+    References.Exchange(1, Named("D"));
+    ASSERT_EQ(References.Count(), 2);
+    EXPECT_EQ(References.GetItem(0), Named("C"));
+    EXPECT_EQ(References.GetItem(1), Named("D"));
+
+    // The replaced items belong to the catalog list, which notices nothing.
+    EXPECT_EQ(Tokens(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(FEvents.Take().isEmpty());
+    EXPECT_EQ(DoDeleteCount(), 0);
+}
+
 TEST_F(DataStorageTest, CloneIsAnUnregisteredCopyWithANewId) {
     TCatalog* Catalog = FStorage->AddCatalog("A");
     Catalog->FDescription = "Text";
